When storage upkeep deletes a generation folder and stops partway, through a crash, a power cut or a file that cannot be removed, the half-deleted folder stays in var/updates or var/backups under its normal name. Its modification time is now recent, so the next run can rank it as the newest generation, pack the remains and delete a complete one instead. An interrupted deletion must never pass for a generation again. The next run should clear the remains first and note it in the update log. If the deletion fails, the error should name where the remains lie.

The weak point is how a generation folder leaves the disk. Both ends of archive_generation call remove_tree(folder), and step 5 of retain calls remove_tree(item.path) for generations beyond the limit. In all three places the folder is emptied in place, under its normal name. remove_tree deletes many files one after another, so a crash, a power cut or one undeletable file can leave a folder that still looks like a generation but has lost some of its contents.

That would be harmless if the remains kept their old rank, but they do not. The comment above item.time says it directly: the time of a folder moves whenever an entry is added or removed. request.json protects a stage from this only while it exists, and the interrupted deletion may already have taken it. A folder without request.json is ranked by its own time, and the deletion has just set that time to the present.

Take backups, where two generations are kept. Suppose folders A, B and C have the times 100, 200 and 300 in seconds, and none of them holds a request.json. A run archives C and B and then starts on A in step 5. At second 400 it has deleted one file at the top of A, and the process dies. A is still in var/backups, now with the time 400.

On the next run the present code orders the generations as A with 400, C with 300 and B with 200. The limit of two keeps A and C. The remains of A are packed as if they were a complete backup, and B, which is intact, is removed in step 5. For updates only one generation is kept, so there the same accident can cost the only complete one.

The kept generations have a milder form of the problem. Once the archive of B is in place with the time 200, remove_tree starts on the folder. If it stops at second 400, the archive says 200 and the folder says 400. The newer time counts for the pair, so B moves ahead of C. With other numbers of generations that reordering again decides which one falls past the limit.

I want the disappearance of a generation to be a single step. A rename provides that: before it, the folder is whole under its own name with its old time, and after it, the name no longer exists in var/updates or var/backups. So discard_generation first renames the folder to a temporary name directly in var/ and only then calls remove_tree on the new path. An interruption during the slow part leaves something that retain cannot count, because it no longer lies in the folder that retain lists.

The obvious alternative is to correct the ranking, for example by trusting the archive's time whenever an archive exists. That helps the kept generations but not step 5, where a folder may have no archive at all and the true time is simply lost. Another option is to save the folder time and restore it after each deletion, but a crash between the two operations defeats that. Ranking cannot repair information that has been destroyed, so I prefer not to destroy it under a name that still counts.

I also considered a temporary name inside var/updates or var/backups. retain refuses any name it does not own and stops with an error, so it would have to learn an exception, and any older program run on the same folder would stop there. var/ already holds the temporary archives, and maintain_storage already searches it for names that match temp_form. The existing archive rename also runs from var/ into the storage folder, so moving in the other direction makes no new demand on the file system layout.

The temporary name is now needed in two places, so I build it in temp_candidate. archive_generation keeps its O_EXCL loop and only takes its candidate from there, and temp_form stays as it is. discard_generation checks with lstat_of that its candidate is free and draws another if it is not. The storage lease is held throughout retention, so a check followed by a rename is sufficient among cooperating processes.

The order on disk matters as much as the order of the calls. lf::replace flushes the folder that receives the new name, which is var/, and I flush the old parent with lf::fsync_dir as well. Only then does the deletion begin. Otherwise, on some file systems, a power cut could preserve the loss of files but not the rename, and that is the very state I want to rule out.

maintain_storage then has to finish what an earlier run began. Its scan lists only files today, so a moved folder would stay there for good. I widen the listing to all entries and branch on the lstat result: a regular file is removed with the same message as now, and a folder goes through remove_tree with a message of its own. A link with a matching name is still left alone, as the is_regular_file test leaves it today. The cleanup runs before either retain call and does not affect the counts in the result.

Some details need care. remove_tree accepts a path that is already missing, while a rename does not, so discard_generation returns early in that case. If the deletion itself fails, the IoError now carries the temporary path, which is where the remains really are, and the next run will fail on the same path until the cause is gone. A folder without members needs no such detour, because an interrupted deletion leaves a folder that still has no members.

With the example from before, the new code renames A into var/ before touching its files. If the process dies at second 400, var/backups holds only the generations B and C. The next run deletes the remains in var/, ranks C with 300 and B with 200, and keeps both. If the process dies just before the rename, A is still complete with the time 100, ranks last and is removed as it should be. Folders already half deleted by the present code cannot be told apart from whole ones, so the branch for an existing archive still has to accept them.

A test should put a read-only subfolder with one file into the oldest of three backups and expect maintain_storage to throw an IoError. It should then find that backup's name gone from var/backups, restore the permissions, run again and see both newer archives still there. That test only means something for a user other than root. A second test can place a folder with a matching temporary name and a file inside it in var/ and check that one run clears it without changing the returned counts.

@@ -304,10 +304,42 @@
 
 const QRegularExpression &temp_form()
 {
-    // Has to match the names archive_generation builds with random_temp_part: maintain_storage
-    // deletes leftovers by this pattern and would miss them after a change on one side only.
+    // Has to match the names temp_candidate builds: maintain_storage deletes leftovers by this
+    // pattern and would miss them after a change on one side only.
     static const QRegularExpression form(QStringLiteral("^\\.update-storage-[a-z0-9_]{8}\\.tmp$"));
     return form;
+}
+
+// A random name in var/, for a temporary archive or for a folder that is being deleted. The name
+// may be taken already, so each caller has to make sure that it is free.
+QString temp_candidate(const QString &var)
+{
+    return join(var, QStringLiteral(".update-storage-") + random_temp_part() + QStringLiteral(".tmp"));
+}
+
+// Deletes a generation folder in such a way that a stop partway leaves nothing that retain could
+// take for a generation. retain sorts by the time of request.json or, without that file, by the
+// time of the folder, and the newer time of a folder and its archive counts. Deleting in place
+// changes the folder's time and may take request.json first, so the remains of an old generation
+// would look like the newest one and push a complete one over the limit.
+// The folder is therefore renamed into var/ before anything in it is deleted. Until the rename it
+// is whole under its own name; afterwards the generation is gone, and maintain_storage clears
+// whatever an interrupted deletion leaves in var/.
+void discard_generation(const QString &var, const QString &folder)
+{
+    struct stat st {};
+    // As in remove_tree, a folder that is already missing is not an error.
+    if (!lstat_of(folder, st))
+        return;
+    // The storage lease is held here, so no other run can take the name between test and rename.
+    QString doomed = temp_candidate(var);
+    while (lstat_of(doomed, st))
+        doomed = temp_candidate(var);
+    // replace flushes var/, and the old parent is flushed here. Both must be on disk before the
+    // first deletion; otherwise a power cut could undo the rename but not the deletions.
+    lf::replace(folder, doomed);
+    lf::fsync_dir(QFileInfo(folder).absolutePath());
+    remove_tree(doomed);
 }
 
 // Appends a link entry to a written archive: the target as content, the
@@ -381,7 +413,7 @@
             if (found->second->size != member.size || found->second->crc != crc)
                 throw IoError(QStringLiteral("Retention archive conflict: ") + member.name, target);
         }
-        remove_tree(folder);
+        discard_generation(var, folder);
         return;
     }
     if (members.empty())
@@ -392,7 +424,7 @@
     // O_EXCL makes sure the name is new. A name already taken leads to another try, and the 102nd
     // collision in a row is raised as an error; other errors are raised at once.
     for (int attempt = 0; temp.isEmpty(); ++attempt) {
-        const QString candidate = join(var, QStringLiteral(".update-storage-") + random_temp_part() + QStringLiteral(".tmp"));
+        const QString candidate = temp_candidate(var);
         const int fd = ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -470,9 +502,11 @@
             QFile::remove(temp);
         throw;
     }
-    // If this fails, folder and archive both remain. The next run that keeps this generation then
-    // takes the branch for an existing archive and finishes the removal.
-    remove_tree(folder);
+    // If the folder cannot be moved away, folder and archive both remain, and the folder is still
+    // whole. The next run that keeps this generation then takes the branch for an existing archive
+    // and removes the folder. If only the deletion after the move stops, the remains lie in var/,
+    // where the next run of maintain_storage clears them.
+    discard_generation(var, folder);
     diagnostics::event("update", QStringLiteral("Archived updater generation ") + folder_name + QStringLiteral(" -> ") +
                                      archive_name);
 }
@@ -536,7 +570,9 @@
         list_members(kind, item.path);
         struct stat st {};
         // The time of request.json replaces that of the folder, which moves whenever an entry is
-        // added to the folder or removed from it.
+        // added to the folder or removed from it. A folder without request.json keeps its own
+        // time, so a folder with members is deleted only through discard_generation, which
+        // renames it before it deletes anything inside.
         if (lstat_of(join(item.path, QStringLiteral("request.json")), st) && S_ISREG(st.st_mode))
             item.time = mtime_ns(st);
     }
@@ -547,8 +583,9 @@
     for (auto it = items.begin(); it != items.end();) {
         if (it->folder && list_members(kind, it->path).empty()) {
             const QString id = *owned_id(kind, it->name, true);
-            // An empty folder whose archive exists is what an interrupted removal leaves. It is
-            // passed over here and handled together with its archive in the steps below.
+            // An empty folder whose archive exists is what older releases left when a removal in
+            // place was interrupted. It is passed over here and handled together with its archive
+            // in the steps below.
             const bool archived = std::any_of(items.begin(), items.end(), [&](const Item &other) {
                 return !other.folder && owned_id(kind, other.name, false) == id;
             });
@@ -608,11 +645,12 @@
             throw IoError(QStringLiteral("Retained archive is invalid: ") + archive, archive);
     }
 
-    // 5. Then the older ones.
+    // 5. Then the older ones. A folder here may have no archive, so a half-deleted one must not
+    // stay behind under its own name.
     for (size_t i = size_t(kept); i < ordered.size(); ++i) {
         for (const Item &item : ordered[i].items) {
             if (item.folder)
-                remove_tree(item.path);
+                discard_generation(var, item.path);
             else
                 lf::remove_file(item.path);
             diagnostics::event("update", QStringLiteral("Removed old updater storage ") + item.path);
@@ -819,14 +857,25 @@
         // Timeout 0: when another process holds the lease, this run gives up with StorageBusy
         // instead of waiting.
         const StorageLease lease(root, 0);
-        const QStringList names = QDir(var).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList names =
+            QDir(var).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
+            if (!temp_form().match(name).hasMatch())
+                continue;
             const QString path = join(var, name);
-            // Done under the lease, because without it the file might belong to a run that is
-            // still writing its archive.
-            if (temp_form().match(name).hasMatch() && is_regular_file(path)) {
+            struct stat st {};
+            if (!lstat_of(path, st))
+                continue;
+            // Done under the lease, because without it the item might belong to a run that is
+            // still writing its archive or deleting a folder. A link is left alone.
+            if (S_ISREG(st.st_mode)) {
                 lf::remove_file(path);
                 diagnostics::event("update", QStringLiteral("Removed abandoned retention temporary ") + name);
+            } else if (S_ISDIR(st.st_mode)) {
+                // The remains of a generation that discard_generation had moved here. They are not
+                // part of the counts in the result.
+                remove_tree(path);
+                diagnostics::event("update", QStringLiteral("Finished interrupted updater removal ") + name);
             }
         }
         // One update generation and two backup generations are kept. An exception from the first
